The "Add files..." dialog and the eject button's dialog don't remember where files were last picked. Both open in LastDir, but choosing files there never updates it, so users must navigate again each time. After a selection, the next dialog should open in that folder; cancelling should change nothing.

ChooseFilesToAdd and ChooseFilesToEject both pass config_.LastDir to QFileDialog::getOpenFileNames as the starting folder. If the returned list is not empty, they hand it straight to AddFiles or EjectAndAdd. Neither function writes LastDir at that point, so the setting is only read here. LastDir starts as the user's home folder, and it stays there however often files are picked from somewhere else. The folder command probably stores its own choice already, which still has to be checked, but someone who only picks files gains nothing from that.

Suppose LastDir is /home/user and the user picks /music/live/a.mp3 and /music/live/b.mp3. Today LastDir is still /home/user afterwards, and the next dialog opens there. With the change, LastDir becomes /music/live, and the next add or eject dialog opens in that folder. If the user cancels instead, the list is empty and LastDir remains /home/user.

The two functions make the same dialog call with the same title, folder and filter, so I put the call and the LastDir update into one file-local function that both use. That way they cannot drift apart, and the header needs no new declaration. I considered updating LastDir inside AddFiles, but that function takes any list of paths, including ones that probably come from outside a dialog, and those should not move the user's starting folder. Only a choice made in the dialog should count.

The folder comes from the first chosen file through QFileInfo::absolutePath, which gives the directory without the file name. A selection normally lies in a single folder; if a platform dialog returns files from several, the first one decides. LastDir is a saved setting, but it still holds a plain folder path, so its meaning does not change. The hotkeys and menu hooks call ChooseFilesToAdd exactly as before. A test should pin down that a selection moves LastDir to the files' folder for both commands, and that a cancelled dialog leaves both LastDir and the playlist alone.

@@ -100,9 +100,19 @@
   }
 }
 
+// Shows the file dialog in LastDir. When files are chosen, the next dialog opens in the folder of
+// the first one; a cancelled dialog leaves LastDir as it is.
+static QStringList ChooseMediaFiles(QWidget* parent, const QString& filter, TZConfig& config) {
+  const QStringList files = QFileDialog::getOpenFileNames(
+      parent, Language().Text(kTextListAddFiles), config.LastDir, filter);
+  if (!files.isEmpty()) {
+    config.LastDir = QFileInfo(files.first()).absolutePath();
+  }
+  return files;
+}
+
 void TZMainWindow::ChooseFilesToAdd() {
-  const QStringList files = QFileDialog::getOpenFileNames(
-      windows_.Main, Language().Text(kTextListAddFiles), config_.LastDir, addFilesFilter_);
+  const QStringList files = ChooseMediaFiles(windows_.Main, addFilesFilter_, config_);
   // A cancelled dialog returns an empty list, so nothing is added.
   if (!files.isEmpty()) {
     AddFiles(files);
@@ -111,8 +121,7 @@
 
 // Uses the same dialog as adding, but the chosen files replace the playlist.
 void TZMainWindow::ChooseFilesToEject() {
-  const QStringList files = QFileDialog::getOpenFileNames(
-      windows_.Main, Language().Text(kTextListAddFiles), config_.LastDir, addFilesFilter_);
+  const QStringList files = ChooseMediaFiles(windows_.Main, addFilesFilter_, config_);
   if (!files.isEmpty()) {
     EjectAndAdd(files);
   }
